Several of the quota chart tests would still pass with the behaviour they cover broken. Rounding a column or a day's budget to the nearest number goes unnoticed, as does a vertical scale or pointer hit area that ignores the grid step or the day count. Four month lengths and the table's first and last months are not covered, and neither is a grid that shifts or repeats rows. Two layout tests also read elements that may not exist, so they can crash instead of failing. Make these mistakes fail clearly, with every existing expectation kept.

These tests pin hand-computed numbers, so their value depends on choosing inputs where a wrong implementation gives a different number. I go through them asking which plausible mistake would still pass, and I find the same weakness in several places: the input is one where the right and the wrong rule agree, or the assertion is looser than the test's name. The production functions look right against their declared contracts, so only the tests need to change.

The clearest case is ChartPoint. The test says each coordinate is truncated toward the edge. For day 20 of 31 the column offset is 328.07 and the row offset is 97.45, and truncating or rounding gives 328 and 97 either way. Days 1, 31 and 28 of 28 sit exactly on the plot's edges, so their columns have no fraction at all. The row is pinned by the 3000 MB case, because 243.64 rows must give row 55 and not 54, but nothing pins the column.

I therefore want inputs whose fractions are above one half. Day 3 of 31 lies 2/30 of 518, or 34.53 columns in, and 500 MB of 3300 is 40.61 rows up. Truncation gives (74, 258), where rounding gives (75, 257). Day 27 of 28 lies 498.81 columns in, so it must land on 538 and not 539. An implementation that rounds columns passes today's cases, and fails both of these.

The same test has a second blind spot. Its comment says the scale tops out at plan plus 100 times the step, but the surrounding cases all pass a step of 3. A scale written as plan plus 300 would satisfy them. With a plan of 1000 and a step of 4, the top is 1400 MB and must land on row 30. With the fixed 300 the top would be 1300, so 1400 MB would rise 288 rows and land on row 10, which the new check catches.

BudgetOnDay has the same rounding problem. Day 1 gives 0 and day 16 of 31 with a plan of 3000 gives 1500, and both are exact divisions. The function is documented as rounding down, so I use a plan of 1000: day 3 gives 66.67 and must return 66, and day 30 gives 966.67 and must return 966. A version that rounds to nearest would return 67 and 967.

The pointer loop just above calls DayAtPoint with a day count of 31 each time, so a function that ignored its argument would pass. In a 28-day month the days are 518/27, or 19.19 pixels apart, and the half step is about 9.59. Column 49 is 9 pixels from day 1 and still belongs to it, while column 50 belongs to day 2. On the outside, columns 31 and 567 still count and columns 30 and 568 give 0. None of these values falls on a tie, so the test does not invent a rule for ties.

For DaysInMonth the table leaves out March, May, August and October. A slip in one of those would go unnoticed, and August is a likely one because it breaks the alternation of long and short months. Listing all twelve months for 2023, plus February 2024, is cheap and keeps the existing loop as it is.

The caption and the tool tip both depend on whether the month is between 1 and 12. The caption checks use months such as 5, 7 and 13, but not the two ends of the valid range. A comparison that rejected 12 would pass. With an opening date in May 2023, month 1 must end in the year 2023 and month 12 in 2022. I compare only the end of the caption, since the full text is already checked for months 5 and 7. ends_with needs C++20, which the chart headers already require with their defaulted comparisons.

The tool tip has month 14 as its only invalid month, so an off-by-one bound that let 13 through would not be noticed, and neither would a missing lower bound. I check 0, 13 and 14 against the same two-line text. For the valid ends I copy the traffic of month 3 to months 1 and 12 and expect the same text as for month 3. Day, plan and day count are identical in those calls, so the month is the only thing that varies, and the long literal does not have to be repeated.

The layout test for a month outside the table compares only the number of grid lines. A grid shifted by some pixels has the same count and passes. The request documents that the grids do not depend on the month, so I can require both ends of each line to match the drawing for month 12. I also run the test for month 0 as well as 13, and I require six curves for month 1 as well as 12.

That test also calls back() on budget.points without checking that there is a point. If the budget line were ever missing, that is undefined behaviour, and the whole test binary might crash before the other results are printed. An ASSERT_FALSE on empty() before the access turns this into an ordinary failure. The two grid sizes need an ASSERT_EQ for the same reason, because the loop indexes both vectors.

The huge plan test has both problems. Its name says each row is drawn once, but it checks only that there are more than 200 and at most 269 lines, that the first is at row 298 and that the last is not above row 30. For example, 250 lines drawn in pairs on 125 rows would pass. Since the volume lines run from the bottom up, requiring each y to be strictly smaller than the one before rules out both repeats and wrong order. I do not require every row to be filled, because the present bound allows gaps.

Its size arithmetic is also unsafe. With 20 grid lines, size() - 31 wraps to a huge unsigned number. EXPECT_LE then fails but execution continues to gridLines[31], which is past the end. An ASSERT_GT before the subtraction stops the test there, and a similar one protects labels[15].

I considered comparing the functions with a second implementation inside the tests, but such a helper could easily repeat the same rounding mistake. Literals with the arithmetic beside them are easier to verify, and they fit the style of these tests. The existing expectations all stay, although the outside-month ones move into a loop. I attach the month, column or index to the loop failures so that a failing case can be identified from the message.

@@ -39,8 +39,9 @@
 TEST(QuotaChartRules, MonthLengthsAndTheYearOfATableMonth) {
   const struct {
     int month, year, days;
-  } months[] = {{1, 2023, 31}, {2, 2023, 28}, {2, 2024, 29},  {4, 2023, 30}, {6, 2023, 30},
-                {7, 2023, 31}, {9, 2023, 30}, {11, 2023, 30}, {12, 2023, 31}};
+  } months[] = {{1, 2023, 31},  {2, 2023, 28},  {2, 2024, 29}, {3, 2023, 31}, {4, 2023, 30},
+                {5, 2023, 31},  {6, 2023, 30},  {7, 2023, 31}, {8, 2023, 31}, {9, 2023, 30},
+                {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31}};
   for (const auto& m : months) EXPECT_EQ(DaysInMonth(m.month, m.year), m.days) << m.month << "/" << m.year;
   // LocalDate takes day, month, year, so this is 10 February of a leap year.
   EXPECT_EQ(DaysInCurrentMonth(FakeCalendar(LocalDate{10, 2, 2024})), 29);
@@ -55,11 +56,18 @@
 TEST(QuotaChartRules, ChartPointTruncatesEachCoordinateTowardTheEdge) {
   // Day 20 of 31: 19/30 of 518 = 328.07; 1200 MB of 3300 = 97.45 rows up.
   EXPECT_EQ(ChartPoint(20, 1200, 31, 3000, 3, kPlot), (ChartXY{368, 201}));
+  // Fractions above a half, where rounding to nearest would give 75 and 257:
+  // day 3 of 31 is 34.53 columns in; 500 MB of 3300 = 40.61 rows up.
+  EXPECT_EQ(ChartPoint(3, 500, 31, 3000, 3, kPlot), (ChartXY{74, 258}));
+  // Day 27 of 28: 26/27 of 518 = 498.81.
+  EXPECT_EQ(ChartPoint(27, 0, 28, 3000, 3, kPlot), (ChartXY{538, 298}));
   EXPECT_EQ(ChartPoint(1, 0, 31, 3000, 3, kPlot), (ChartXY{40, 298}));
   EXPECT_EQ(ChartPoint(31, 3000, 31, 3000, 3, kPlot), (ChartXY{558, 55}));
   EXPECT_EQ(ChartPoint(28, 3000, 28, 3000, 3, kPlot), (ChartXY{558, 55}));
   // The scale tops out at plan + 100 x step, whatever the volume.
   EXPECT_EQ(ChartPoint(31, 3300, 31, 3000, 3, kPlot).y, 30);
+  // Another step, another headroom: 1000 + 400.
+  EXPECT_EQ(ChartPoint(31, 1400, 31, 1000, 4, kPlot).y, 30);
   // Far off the plot, within what an int holds.
   EXPECT_EQ(ChartPoint(31, 4294967295u, 31, 0, 3, kPlot).y, 298 - 1000000000);
 }
@@ -76,6 +84,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DayAtPoint(c.pointer, kPlot, 31), c.day) << c.pointer.x << "," << c.pointer.y;
   }
+  // In a 28-day month the days are 518/27 = 19.19 pixels apart, so the half step reaches 9 pixels.
+  const struct {
+    int x;
+    int day;
+  } shortMonth[] = {{30, 0}, {31, 1}, {49, 1}, {50, 2}, {558, 28}, {567, 28}, {568, 0}};
+  for (const auto& c : shortMonth) {
+    EXPECT_EQ(DayAtPoint(ChartXY{c.x, 200}, kPlot, 28), c.day) << c.x;
+  }
+
+  // Rounded down: 2/30 of 1000 is 66.67 and 29/30 is 966.67.
+  EXPECT_EQ(BudgetOnDay(3, 31, 1000), 66u);
+  EXPECT_EQ(BudgetOnDay(30, 31, 1000), 966u);
   EXPECT_EQ(BudgetOnDay(1, 31, 3000), 0u);
   // Day 1 counts as zero elapsed: 15/30 of 3000 is 1500.
   EXPECT_EQ(BudgetOnDay(16, 31, 3000), 1500u);
@@ -85,6 +105,15 @@
 
 TEST(QuotaWindowTexts, CaptionWithTheYearOfTheMonthOrSayingItIsNone) {
   const LocalDate opened{12, 5, 2023};
+  // The first and the last valid month both have a year.
+  const struct {
+    uint32_t month;
+    std::string ending;
+  } edges[] = {{1, "Mois : 01   Année : 2023 "}, {12, "Mois : 12   Année : 2022 "}};
+  for (const auto& edge : edges) {
+    const std::string caption = QuotaWindowCaption(edge.month, opened);
+    EXPECT_TRUE(caption.ends_with(edge.ending)) << caption;
+  }
   EXPECT_EQ(QuotaWindowCaption(5, opened), "Orvandile - Quotas    Mois : 05   Année : 2023 ");
   EXPECT_EQ(QuotaWindowCaption(7, opened), "Orvandile - Quotas    Mois : 07   Année : 2022 ");
   EXPECT_EQ(QuotaWindowCaption(13, opened), "Orvandile - Quotas    Mois : 13   Mois invalide (1 à 12) ");
@@ -99,25 +128,48 @@
   EXPECT_EQ(QuotaHoverText(table, 3, 3000, 31, 16),
             "Jour 16\nTotal consommé (Numéricable) : 131070 Mo\nTotal consommé (Orvandile) : 750 Mo\n"
             "Limite du forfait : 1500 Mo");
-  EXPECT_EQ(QuotaHoverText(table, 14, 3000, 31, 16), "Jour 16\nLimite du forfait : 1500 Mo");
+  for (const uint32_t month : {0u, 13u, 14u}) {
+    EXPECT_EQ(QuotaHoverText(table, month, 3000, 31, 16),
+              "Jour 16\nLimite du forfait : 1500 Mo")
+        << month;
+  }
+  // The first and the last valid month keep their totals: same traffic, same text as month 3.
+  table.At(1, 16) = table.At(3, 16);
+  table.At(12, 16) = table.At(3, 16);
+  const std::string withTotals = QuotaHoverText(table, 3, 3000, 31, 16);
+  for (const uint32_t month : {1u, 12u}) {
+    EXPECT_EQ(QuotaHoverText(table, month, 3000, 31, 16), withTotals) << month;
+  }
 }
 
 TEST(QuotaChartLayout, MonthOutsideTheTableDrawsTheGridsAndTheBudgetOnly) {
   TrafficTable table;
-  QuotaChartRequest request{588, 328, &table, 13, 3000, 31, true, true};
-  const QuotaChartDrawing outside = LayOutQuotaChart(request);
-  EXPECT_TRUE(outside.curves.empty());
-  // Same point as ChartPoint gives for day 31 at 3000 MB.
-  EXPECT_EQ(outside.budget.points.back(), (ChartXY{558, 55}));
-  request.month = 12;
+  QuotaChartRequest request{588, 328, &table, 12, 3000, 31, true, true};
+  const QuotaChartDrawing inside = LayOutQuotaChart(request);
+  EXPECT_EQ(inside.curves.size(), 6u);
+  request.month = 1;
   EXPECT_EQ(LayOutQuotaChart(request).curves.size(), 6u);
-  EXPECT_EQ(outside.gridLines.size(), LayOutQuotaChart(request).gridLines.size());
+  for (const uint32_t month : {0u, 13u}) {
+    request.month = month;
+    const QuotaChartDrawing outside = LayOutQuotaChart(request);
+    EXPECT_TRUE(outside.curves.empty()) << month;
+    // Same point as ChartPoint gives for day 31 at 3000 MB.
+    ASSERT_FALSE(outside.budget.points.empty()) << month;
+    EXPECT_EQ(outside.budget.points.back(), (ChartXY{558, 55})) << month;
+    // The grids are the same lines, not merely as many.
+    ASSERT_EQ(outside.gridLines.size(), inside.gridLines.size()) << month;
+    for (std::size_t i = 0; i < inside.gridLines.size(); ++i) {
+      EXPECT_EQ(outside.gridLines[i].from, inside.gridLines[i].from) << month << ", line " << i;
+      EXPECT_EQ(outside.gridLines[i].to, inside.gridLines[i].to) << month << ", line " << i;
+    }
+  }
 }
 
 TEST(QuotaChartLayout, HugePlanDrawsEachRowOnceNotMillionsOfLines) {
   QuotaChartRequest request{588, 328, nullptr, 3, 4294967295u, 31, false, false};
   const QuotaChartDrawing drawing = LayOutQuotaChart(request);
   // The 31 day lines come first in gridLines, then the volume lines from the bottom up.
+  ASSERT_GT(drawing.gridLines.size(), 31u);
   const std::size_t volumeLines = drawing.gridLines.size() - 31;
   EXPECT_LE(volumeLines, 269u);  // at most one per row of the plot
   EXPECT_GT(volumeLines, 200u);
@@ -125,6 +177,11 @@
   const ChartLine& last = drawing.gridLines.back();
   EXPECT_EQ(first.from.y, 298);
   EXPECT_GE(last.from.y, 30);
+  // Each volume line lies above the one before, so no row is drawn twice.
+  for (std::size_t i = 32; i < drawing.gridLines.size(); ++i) {
+    EXPECT_LT(drawing.gridLines[i].from.y, drawing.gridLines[i - 1].from.y) << "line " << i;
+  }
+  ASSERT_GT(drawing.labels.size(), 15u);
   EXPECT_EQ(drawing.labels[15].text, "0");  // after the 15 day numbers
   // In hundreds of MB: 4294967295 / 100 truncated, plus the step of 3.
   EXPECT_EQ(drawing.topValue, 42949672u + 3u);
